The exposition test checks several rendering rules on gauges only. Neither the counter nor the histogram family has an unlabelled series, the histogram label values contain nothing to escape, and the one family without series is a gauge. A mistake in the way le joins a histogram's own labels, or stands without them, would go unnoticed and could spoil a whole scrape. Please cover unlabelled counters and histograms, histogram labels that need escaping, and counter and histogram families without series, including a list in which no family has any. Keep every present check.

The main test builds four families and compares the whole output of RenderExposition with one exact text. The gauge dorn_a_ratio carries the interesting label cases, and its last sample has no labels, so that it gets no braces. The other types get much less. Both samples of dorn_b_bytes_total have a session_id, both series of dorn_c_seconds have a single opcode with a plain word as its value, and the only family without series, dorn_unknown, is a gauge.

The gap matters most for histograms, because a bucket line is not just a name followed by the caller's labels. The renderer has to place le after those labels, and the separating comma depends on whether there are any. The sum and count lines carry the same labels without le, so an unlabelled histogram needs braces on its buckets and none on the other two lines. A slip there could leave a stray comma or an empty pair of braces, and the present inputs would not reveal it.

I want to extend the existing document rather than build a separate one for each rule. An exact text for several families also pins their order and the boundaries between them, which is how a scraper reads the answer. The new families go after dorn_c_seconds, so the indices 0, 2 and 3 that the setup already uses still refer to the same families. Checking for substrings would be shorter, but it would miss an extra line, and an extra line is exactly what a family without series must not produce.

For the counter, one more sample with empty labels and the value 0 is enough. Today the family ends with the session_id 4 line, which prints 1e+21. With the third sample it also expects "dorn_b_bytes_total 0", with no braces. The zero is deliberate, since a counter that has not moved is still a series and must not be confused with a missing one. The spelling of zero is already pinned by the Performance histogram, whose sum of 0 prints as "0".

For histograms I add dorn_d_seconds with the bounds 0.25 and 10 and two series. The first has two labels, path and text, whose values contain a backslash, quotes and a line break. Its bucket counts are {0, 4}, its count is 9 and its sum is 120.5. The cumulative values are therefore 0 and 4, and +Inf takes the count, 9, so five observations lie above the last bound. Every line of this series must repeat both escaped labels, and le has to follow text on the bucket lines.

The second series has no labels, the bucket counts {1, 0}, a count of 1 and a sum of 0.125. Its first line must read dorn_d_seconds_bucket{le="0.25"} 1, and the buckets for 10 and +Inf also show 1. The last two lines are dorn_d_seconds_sum 0.125 and dorn_d_seconds_count 1, both without braces. Putting it in the same family as the labelled series also checks that labels from one series do not leak into the next.

The header states that families without series are left out, and that rule does not depend on the type. I therefore put an idle counter and an idle histogram between dorn_c_seconds and dorn_d_seconds, where a stray HELP or TYPE line would break the expected text. The idle histogram gets the bounds 0.1 and 1, because bounds are stored on the family and could be mistaken for data. They only describe buckets, and without a HistogramSample there is nothing to write.

The check that an empty list renders as an empty string sits at the end of the large test, although it concerns a different situation. I would rather give it a test of its own, together with a list that holds one gauge, one counter and one histogram, none with any series. Both inputs must give "". The second one differs from the mixed document, because it also shows that skipping every family leaves no blank line behind.

The expectations rest on the header's description, the format it names and the number spellings that the test already fixes, so I expect the renderer to satisfy them as it stands. It probably uses one routine to write the labels of all types, but the test should not rely on that. I deliberately leave out a quote in the help text, because neither the present help text nor the header settles how it is written. The opening comment speaks of one exact text and of an empty list only, so it needs rewording to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks RenderExposition against one exact text. Each family with series gets a HELP and a TYPE
- * line, then one line per series, and a family with no samples is left out. Help and label values
- * are escaped, and special doubles print as +Inf, NaN and -Inf. Histograms turn per-bucket counts
- * into cumulative ones, then add a +Inf bucket, a sum and a count. An empty list renders as an
- * empty string.
+ * Checks RenderExposition against exact texts. Each family with series gets a HELP and a TYPE
+ * line, then one line per series, and a family of any type without series is left out. Help and
+ * label values are escaped, and special doubles print as +Inf, NaN and -Inf. Histograms turn
+ * per-bucket counts into cumulative ones, then add a +Inf bucket, a sum and a count. Their own
+ * labels come before le, which stands alone if there are none. An empty list, or one in which no
+ * family has series, renders as an empty string.
  */
 #include "MetricsExposition.h"
 
@@ -20,6 +21,9 @@
         {"dorn_unknown", MetricType::Gauge, "A family without series is left out."},
         {"dorn_b_bytes_total", MetricType::Counter, "A counter."},
         {"dorn_c_seconds", MetricType::Histogram, "A histogram."},
+        {"dorn_idle_total", MetricType::Counter, "A counter without series."},
+        {"dorn_idle_seconds", MetricType::Histogram, "A histogram without series."},
+        {"dorn_d_seconds", MetricType::Histogram, "A histogram with other labels."},
     };
     // Label values cover all three escapes: a backslash is doubled, a quote becomes \" and a
     // newline becomes \n. The last sample has no labels, so it gets no braces. Its value must
@@ -32,13 +36,23 @@
         {{}, 1796562298.3414483},
     };
     // 90431210 must print as a plain integer, while 1e21 prints as "1e+21".
-    families[2].samples = {{{{"session_id", "3"}}, 90431210}, {{{"session_id", "4"}}, 1e21}};
+    // A counter without labels gets no braces either, and its zero is still written.
+    families[2].samples = {
+        {{{"session_id", "3"}}, 90431210}, {{{"session_id", "4"}}, 1e21}, {{}, 0}};
     families[3].bounds = {0.1, 1, 2.5};
     // Buckets hold counts per bucket, not running totals. For {2, 3, 0} with a count of 6, the
     // output runs 2, 5, 5, and +Inf takes the count, 6. The one observation above 2.5 therefore
     // shows up only in +Inf. A histogram of all zeros still renders every line.
     families[3].histograms = {{{{"opcode", "ProtocolInfo"}}, {2, 3, 0}, 6, 7.5},
                               {{{"opcode", "Performance"}}, {0, 0, 0}, 0, 0}};
+    // Bounds alone are not a series, so the idle histogram stays out of the text.
+    families[5].bounds = {0.1, 1};
+    // Label values of a histogram are escaped too, and le follows the last label. Without labels,
+    // le stands alone on the buckets, and the sum and the count get no braces.
+    families[6].bounds = {0.25, 10};
+    families[6].histograms = {
+        {{{"path", "C:\\dir"}, {"text", "say \"hi\"\nagain"}}, {0, 4}, 9, 120.5},
+        {{}, {1, 0}, 1, 0.125}};
     EXPECT_EQ(
         RenderExposition(families),
         "# HELP dorn_a_ratio Help with a \\\\ and\\na line break.\n"
@@ -52,6 +66,7 @@
         "# TYPE dorn_b_bytes_total counter\n"
         "dorn_b_bytes_total{session_id=\"3\"} 90431210\n"
         "dorn_b_bytes_total{session_id=\"4\"} 1e+21\n"
+        "dorn_b_bytes_total 0\n"
         "# HELP dorn_c_seconds A histogram.\n"
         "# TYPE dorn_c_seconds histogram\n"
         "dorn_c_seconds_bucket{opcode=\"ProtocolInfo\",le=\"0.1\"} 2\n"
@@ -65,9 +80,32 @@
         "dorn_c_seconds_bucket{opcode=\"Performance\",le=\"2.5\"} 0\n"
         "dorn_c_seconds_bucket{opcode=\"Performance\",le=\"+Inf\"} 0\n"
         "dorn_c_seconds_sum{opcode=\"Performance\"} 0\n"
-        "dorn_c_seconds_count{opcode=\"Performance\"} 0\n");
+        "dorn_c_seconds_count{opcode=\"Performance\"} 0\n"
+        "# HELP dorn_d_seconds A histogram with other labels.\n"
+        "# TYPE dorn_d_seconds histogram\n"
+        "dorn_d_seconds_bucket{path=\"C:\\\\dir\",text=\"say \\\"hi\\\"\\nagain\",le=\"0.25\"} 0\n"
+        "dorn_d_seconds_bucket{path=\"C:\\\\dir\",text=\"say \\\"hi\\\"\\nagain\",le=\"10\"} 4\n"
+        "dorn_d_seconds_bucket{path=\"C:\\\\dir\",text=\"say \\\"hi\\\"\\nagain\",le=\"+Inf\"} 9\n"
+        "dorn_d_seconds_sum{path=\"C:\\\\dir\",text=\"say \\\"hi\\\"\\nagain\"} 120.5\n"
+        "dorn_d_seconds_count{path=\"C:\\\\dir\",text=\"say \\\"hi\\\"\\nagain\"} 9\n"
+        "dorn_d_seconds_bucket{le=\"0.25\"} 1\n"
+        "dorn_d_seconds_bucket{le=\"10\"} 1\n"
+        "dorn_d_seconds_bucket{le=\"+Inf\"} 1\n"
+        "dorn_d_seconds_sum 0.125\n"
+        "dorn_d_seconds_count 1\n");
+}
+
+TEST(MetricsExpositionTest, RendersNothingWhenNoFamilyHasSeries) {
     // With no families at all, nothing is written, not even a trailing newline.
     EXPECT_EQ(RenderExposition({}), "");
+    // The same holds when there are families, but none of them has series.
+    std::vector<MetricFamily> families = {
+        {"dorn_idle_ratio", MetricType::Gauge, "A gauge without series."},
+        {"dorn_idle_total", MetricType::Counter, "A counter without series."},
+        {"dorn_idle_seconds", MetricType::Histogram, "A histogram without series."},
+    };
+    families[2].bounds = {0.1, 1};
+    EXPECT_EQ(RenderExposition(families), "");
 }
 
 }  // namespace
